The client library contract says the caller sets its status variable to 0 before passing its address to a session function. The fakes take that pointer without looking at it, so a bridge that forgets the 0, or reuses a variable still holding an old code, can go unnoticed or show up as a refusal no test staged.

Make every faked session function that gets a status variable report a violation, naming the function, when the variable is missing or not 0 on entry. Include the value found when it is not 0. The logged events, slot behaviour and the variable itself must stay as they are.

The six faked session functions receive an `int32_t* status`, and today none of them examines it. Each one records its event and then either hands the pointer to the test's slot or, when the slot is empty, does nothing with it. The opening comment promises a check on the strings only. The real library's header, however, also states a rule for statuses: the caller sets the variable to 0 first. That rule belongs to the way the bridge talks to the library, so the fakes are a natural place to enforce it.

The gap matters most when a slot is empty. The comment in `kemloSessGetSrvVersion` already says that the 0 it returns is only the return value and that `*status` keeps what the caller put there. If the bridge puts nothing there, it goes on with whatever the variable holds and may treat that as a refusal. A slot that always writes the status hides the same mistake completely, because the bad starting value is overwritten before anyone reads it.

One tempting alternative is to have the fakes write 0 to `*status` before running the slot. That would make the tests steadier, but it would also cover up the very mistake I want to see, and it would change what a slot finds in the variable. I prefer to read the value, report it and leave it alone. The check takes a `const int32_t*`, which makes that intention clear.

I put the rule in one helper, `checkStatus`, which takes the function's name and the pointer. The name is worth passing because a bare "status not 0" in `violations` does not tell the reader which call was wrong. I considered folding the check into a helper that also records the event, but the event texts differ in how many arguments they carry, and they must not change by even a space. A separate call after `record` leaves those expressions untouched.

Take `kemloSessGetSrvVersion` with an empty slot and a status variable holding 7. Under the present lines the event `kemloSessGetSrvVersion` is logged, the function returns 0, the variable still holds 7, and the fake raises no objection. Under the new lines the event, the return value and the 7 are the same, but `violations` gains "kemloSessGetSrvVersion got a status variable set to 7, not 0". With the variable at 0, nothing is added and the call behaves exactly as before.

A null pointer needs its own branch, since the helper would otherwise dereference it. For `kemloSessCheck` that branch reports "kemloSessCheck got no status variable" and returns. The fake then continues to the slot with the same null pointer as today, so a slot that writes through it still fails as it does now; the new code only adds the report. A negative status needs no special treatment, because the comparison is with 0 and `std::to_string` prints the sign.

There is a limit to what this can catch. A variable that was never initialised may happen to contain 0, and then the check sees nothing wrong. A leftover code from an earlier call is caught reliably, and that is why `kemloSessFreeToken` is included even though its token is deliberately not passed through `argument()`: its status variable may well be one that has already served another call. The four ACL functions take no status pointer, so the rule does not concern them.

The order inside each function also deserves care. The check comes after `record`, so the event is logged as before, and ahead of the slot, because afterwards the value would be the slot's answer and not the caller's. Where string arguments are checked, `argument()` is evaluated while the event is being built, so any complaint about a string precedes the one about the status. Tests that require `violations` to be empty become stricter. The bridge probably meets the documented rule already, but that still has to be checked by running its tests.

A test of the fakes should call each of the six functions with a nonzero status and expect one violation with that function's name and value, using proper argument copies so that no string complaint mixes in. It should also pin down that the variable is unchanged after an empty slot, that a slot still receives the caller's value, and that a status of 0 leaves `violations` empty. One case with a null pointer and an empty slot covers the remaining branch. Along with the check, the opening comment and the remarks in the functions need to mention the status, since they describe what the fakes verify.

@@ -1,6 +1,8 @@
 // The ten client-library functions, faked: each logs itself with its string
 // arguments into the current FakeJvm, checks that every string it gets is
-// one of the bridge's argument copies, then runs the test's slot.
+// one of the bridge's argument copies, then runs the test's slot. Those
+// that get a status variable also check, before the slot runs, that the
+// bridge has set it to 0.
 #include "fakeJvm.h"
 #include "kemloClientLibraries.h"
 
@@ -18,39 +20,63 @@
     return text;
 }
 
+// Checks the status variable that a session function is given. The caller has to set it to 0 first,
+// since a call may return without writing it, as one with an empty slot does. A missing variable or
+// another value is reported under the function's name. The variable is only read, so the slot, or
+// the caller after an empty slot, still finds what the caller put there.
+void checkStatus(const std::string& function, const int32_t* status) {
+    if (status == nullptr) {
+        jvm().violations.push_back(function + " got no status variable");
+        return;
+    }
+    if (*status != 0) {
+        jvm().violations.push_back(function + " got a status variable set to " + std::to_string(*status) +
+                                   ", not 0");
+    }
+}
+
 }  // namespace
 
 void kemloSessInit(char* initParam, int32_t* status) {
     jvm().record("kemloSessInit " + argument(initParam));
+    checkStatus("kemloSessInit", status);
     if (jvm().library.sessInit) jvm().library.sessInit(initParam, status);
 }
 
 int32_t kemloSessGetSrvVersion(int32_t* status) {
     jvm().record("kemloSessGetSrvVersion");
+    checkStatus("kemloSessGetSrvVersion", status);
     // With an empty slot, 0 is only the return value: *status is not written and keeps what the
-    // caller put there.
+    // caller put there, which the check above has reported if it was not 0.
     return jvm().library.sessGetSrvVersion ? jvm().library.sessGetSrvVersion(status) : 0;
 }
 
 char* kemloSessLogin(char* user, char* password, int32_t* status) {
     jvm().record("kemloSessLogin " + argument(user) + " " + argument(password));
+    // An empty slot hands out no token and leaves *status as it came in, so a value left over from
+    // before would read as a refusal that no test staged.
+    checkStatus("kemloSessLogin", status);
     return jvm().library.sessLogin ? jvm().library.sessLogin(user, password, status) : nullptr;
 }
 
 void kemloSessFreeToken(char* token, int32_t* status) {
     // The pointer is not passed through argument(), which would report a violation for anything
-    // but one of the argument copies.
+    // but one of the argument copies. The status is checked all the same: the variable has to be 0
+    // here even if it has served another call before.
     jvm().record("kemloSessFreeToken");
+    checkStatus("kemloSessFreeToken", status);
     if (jvm().library.sessFreeToken) jvm().library.sessFreeToken(token, status);
 }
 
 void kemloSessCheck(char* token, int32_t* status) {
     jvm().record("kemloSessCheck " + argument(token));
+    checkStatus("kemloSessCheck", status);
     if (jvm().library.sessCheck) jvm().library.sessCheck(token, status);
 }
 
 void kemloSessLogout(char* token, int32_t* status) {
     jvm().record("kemloSessLogout " + argument(token));
+    checkStatus("kemloSessLogout", status);
     if (jvm().library.sessLogout) jvm().library.sessLogout(token, status);
 }
 
